When the controller stops answering during continuous mode and the program is about to end, the window still looks as if the run were going on. The continuous button still says STOP, its lamp is still green, and the manual commands, READ CONFIG if the run had disabled it, and the two conversion broadcast boxes stay disabled, although the run flag is already 0. That picture is misleading behind the failure message and in the final window dump. A run that ends this way should leave those controls as an ordinary stop does, while the last readings stay on display. Starting and stopping by the button must behave as before.

Continuous mode keeps its state in two places: the flag `st.continuousRunning`, and a group of controls that tell the user whether a run is under way. The ordinary stop looks after the controls. It sets the caption back to "START CONTINUOUS READ CELLS", turns `Shape3` red, enables the manual commands and `Command1[kReadConfig]`, and releases `Check5[2]`, `Check5[4]` and the board labels.

The timer tick has a second way to end a run. When `st.boardIdentified` is `Identified::No`, it writes 0 into `st.continuousRunning`, calls `endOnLostController()` and returns. Nothing in that branch touches a control, so the flag says that the run is over while the window still says that it is going on. The cause is simply that restoring the controls is written into `stopContinuous`, and this branch does not go through it.

The program is ending at that point, but the window is not gone yet. The failure line is also put in a message box when no terminal shows it, so the user can be reading that box with a green lamp and a STOP button behind it. The window dump is written at the end as well, and anyone who uses it to see what happened would find a run that the state says is finished.

The shortest fix would be to call `stopContinuous` from the tick, but that does too much. It goes on to call `Command4_Click` for the selected board and `zeroStoredVoltages`, and then it brings the value boxes into line with the zeroed store. Clearing the readings would throw away the last values the user saw before the loss, which are the ones most worth having. `Command4_Click` is also a full handler, and whether it makes a transfer would have to be checked; I don't want to run it against a controller that has just failed to identify itself.

So I separate the control part of the stop from its data part. `showRunState` sets the caption and the lamp for either state, and the start uses it too, so both captions sit next to each other. `releaseRunControls` calls it for the idle state and then enables everything the run had taken away. `stopContinuous` calls `releaseRunControls` first and afterwards does its state work as before. In the stop, the enabling calls now come before the assignment to `st.scanBoard` and the `rdcvGood` loop. Those two only write plain fields, so the order between them and the enabling makes no difference, and all of it still comes before `Command4_Click`.

The tick then calls `abandonContinuous`, which notes whether a run was active, sets the flag to 0 in every case, and releases the controls only if there was a run. The condition matters because the branch is also taken when the controller is lost while idle. In that case the controls are not the run's to change, and any that are disabled for another reason should stay so. The call has to come before `endOnLostController()`, because that is where the loss is probably reported and the dump probably written.

Take a run with `st.continuousRunning` at 1 when identification fails. Today the flag becomes 0, the caption stays "STOP  CONTINUOUS READ CELLS", `Shape3` stays green and `Command1[kStartCellVolt]` stays disabled. With the change the flag becomes 0, the caption is "START CONTINUOUS READ CELLS", `Shape3` is red and the button is enabled. With the flag at 0 before the failure, both versions leave the flag at 0 and the controls untouched.

Enabling command buttons when there is no controller may look odd, but a loss while idle already leaves them as they are, since this branch changes no control. The command buttons therefore end up in their idle state whether or not a run was active. I also leave `st.scanBoard` and the board marker where the run stood. The displayed values probably belong to a scanned board, and moving the marker to the selected board would attribute them to the wrong one.

The ticks of the two broadcast boxes stay set, as they do after an ordinary stop; only their enabled state changes. A controller that is being waited for under `--reconnect` is a different case: the tick returns earlier there, and the run is meant to wait and carry on. That path keeps its controls as they are. `abandonContinuous` is used above the place where it is defined, so it needs a declaration ahead of the timer handler, in an unnamed namespace like the definition.

A test should start a run, make the next identification fail, and check the caption, the lamp colour, a manual command button, READ CONFIG and both broadcast boxes at the moment the exit seam is called. It should also check that the stored cell voltages are not zeroed. A second case should lose the controller while idle with one of these controls deliberately disabled, and find it still disabled. The existing start and stop behaviour needs no new expectations.

@@ -17,6 +17,13 @@
 #include "window/shell/widgets/ShapeWidget.h"
 
 namespace zmx {
+
+namespace {
+
+// Ends a run whose controller no longer answers; defined with the start and stop below.
+void abandonContinuous(Form1& f);
+
+}  // namespace
 
 void Form1::Timer1_Timer() {
     if (ended_) return;
@@ -36,7 +43,8 @@
         }
     }
     if (st.boardIdentified == Identified::No) {
-        st.continuousRunning = 0;
+        // Before the loss is reported: the window can still be seen behind the report.
+        abandonContinuous(*this);
         endOnLostController();
         return;
     }
@@ -65,7 +73,8 @@
 constexpr int kSelfTestButtons = 7;
 
 // The controls that would issue commands of their own while the sequence owns the bus;
-// the start disables them and the stop enables them again.
+// the start disables them and the end of the run, by a stop or by the loss of the
+// controller, enables them again.
 void setManualCommandsEnabled(Form1& f, bool enabled) {
     Controls& ui = f.ui;
     for (int i : {kStartCellVolt, kReadCellVolt, kStartTemp, kReadTemp, kReadFlag, kStartOpenWire})
@@ -82,6 +91,23 @@
     for (int i = 1; i <= 3; ++i) f.ui.Label18[i]->setEnabled(enabled);
 }
 
+// The caption of the continuous button and the continuous-mode lamp.
+void showRunState(Form1& f, bool running) {
+    f.ui.Command1[kContinuous]->setText(running ? QStringLiteral("STOP  CONTINUOUS READ CELLS")
+                                                : QStringLiteral("START CONTINUOUS READ CELLS"));
+    f.ui.Shape3->setFillColor(toQColor(running ? kGreen : kRed));
+}
+
+// The controls as they are while no run is under way: the idle caption and lamp, and
+// everything the start disabled enabled again. Touches no reading and sends nothing.
+void releaseRunControls(Form1& f) {
+    showRunState(f, false);
+    setManualCommandsEnabled(f, true);
+    f.ui.Command1[kReadConfig]->setEnabled(true);
+    for (int i : {2, 4}) f.ui.Check5[i]->setEnabled(true);  // their ticks stay
+    setBoardOnlyLabelsEnabled(f, true);
+}
+
 // A single-cell selection on the selected board becomes one on every board for the run,
 // as the conversions now go out in broadcast form.
 void widenSingleCellSelection(Form1& f) {
@@ -94,8 +120,7 @@
 void startContinuous(Form1& f) {
     StackState& st = f.st;
     Controls& ui = f.ui;
-    ui.Command1[kContinuous]->setText(QStringLiteral("STOP  CONTINUOUS READ CELLS"));
-    ui.Shape3->setFillColor(toQColor(kGreen));
+    showRunState(f, true);
     st.sequenceStep = 0;
     st.forceShowAll = 0;
     f.Check_AUTO_Click();
@@ -121,18 +146,20 @@
     st.keepAliveActive = 0;
 }
 
+// Unlike a stop, this keeps the last readings and the board marker as the run left them:
+// they are what was known when the controller went away. Without a run the controls stay
+// as they are.
+void abandonContinuous(Form1& f) {
+    const bool wasRunning = f.st.continuousRunning == 1;
+    f.st.continuousRunning = 0;
+    if (wasRunning) releaseRunControls(f);
+}
+
 void stopContinuous(Form1& f) {
     StackState& st = f.st;
-    Controls& ui = f.ui;
-    ui.Command1[kContinuous]->setText(QStringLiteral("START CONTINUOUS READ CELLS"));
-    ui.Shape3->setFillColor(toQColor(kRed));
+    releaseRunControls(f);
     st.scanBoard = st.selectedBoard;
-    setManualCommandsEnabled(f, true);
-    ui.Command1[kReadConfig]->setEnabled(true);
     for (int s = 0; s <= st.lastBoardIndex; ++s) st.rdcvGood[s] = 0;
-    ui.Check5[2]->setEnabled(true);  // their ticks stay
-    ui.Check5[4]->setEnabled(true);
-    setBoardOnlyLabelsEnabled(f, true);
     f.Command4_Click(st.selectedBoard);
     zeroStoredVoltages(st);
     // The value boxes follow the zeroed store instead of showing readings that are gone.
